The tests for the unit texts mostly use values well inside each range, so a mistake at a limit would go unnoticed. Please pin down these cases:

- the change from metres to kilometres near 1000 m
- the number of decimals in kilometres when there is no small unit
- a distance of more than 1000 km in the German locale
- the automatic choice of decimals in `GetDisplayValueStr`
- the refusal of a small unit that is no length, of an infinite distance, and of NaN in `GetDisplayValueStr`

These texts go straight to the user, and a wrong one still looks plausible. The program's behaviour stays as it is.

`FormatDistanceStr` hands a distance in metres to the engine, which picks the large or the small unit and the number of decimals. The present checks use comfortable values: 420 m with `UnitNauticalMile` and `UnitMetre` gives "420" and "m", and 12345 m in the German locale gives "12,3" and "km". Neither value is near a limit where the choice changes. The contract in the engine's header is precise about those limits, so I can derive the expected texts from it without touching the program.

The first limit is the change of unit. The small unit applies while the distance, rounded to whole small units, stays below 1000 of them. With `UnitKilometre` and `UnitMetre`, 999.4 m rounds to 999 and stays in metres as "999". 999.6 m rounds to 1000, so the result is `UnitKilometre` with "1.00" and "km". If someone compared the unrounded 999.6 with 1000, the panel would show "1000" and "m", and the present check with 420 m would still pass. I avoid 999.5 m, because a tie would test the rounding mode rather than the limit.

The second rule is the number of decimals of the large unit: two below 10, one below 100 and none from there on, again judged on the rounded number. I pass 0 as the small unit here, which means none, so the same calls also cover that argument. Then 420 m must stay in kilometres and read "0.42", 9996 m must read "10.0" and 123456 m must read "123". The middle value matters most, because code that judged the raw 9.996 would write "10.00". I check the returned code for 420 m, since that is the distance for which a small unit would otherwise be chosen.

The clearing test covers a large unit that is no length, `UnitKnot`, and a NaN distance. The same contract refuses a non-zero small unit that is no length code, and any value that is not finite. I add `UnitKnot` as the small unit beside a valid `UnitKilometre`, and `INFINITY` as the distance. Infinity deserves its own case, because a guard written only with a NaN test would let it through. Both texts are set to "old" before each call, as the existing NaN case does; otherwise they would still be empty from the call before, and the checks would prove nothing about clearing.

In the German locale, 12345 m shows the decimal comma, but at 12.345 km there is no thousand to group. The engine promises no group separators. 1234567 m is 1234.567 km, so the value must be "1235". German formatting with grouping would give "1.235", which is easily read as a little over one kilometre. A single extra call in the same test pins this down, because the locale guard is already in place there.

For `GetDisplayValueStr` the present calls pass 0 or 1 decimals. A negative count lets the size decide, by the same rule as for the large unit of a distance. I use 3250, 32500 and 325000 m with -1, which must give "3.25 km", "32.5 km" and "325 km". All three convert to kilometres without any rounding question, so a failure would point at the choice of decimals. The existing check of an empty result comes from units that do not convert; a NaN with matching units has to end in the same empty text by another condition, so it gets a check too.

I considered putting these values into a parameterised table, but the neighbouring tests are short sequences of direct calls, and a table would hide the reason for each number. The new tests with decimal points set the C locale through `TLocaleGuard`, so the separator does not depend on the machine. I stay with metres and kilometres in the new texts, because the symbols of the miles differ by language. `INFINITY` comes from `<cmath>`, just as `NAN` does, so no new include is probably needed.

@@ -26,9 +26,40 @@
   EXPECT_EQ(Unit, QStringLiteral("m"));
 }
 
+TEST(TFormatDistanceStr, ChangesToTheLargeUnitOnTheRoundedDistance) {
+  const TLocaleGuard Locale(QLocale::c());
+  QString Value, Unit;
+  // 999.4 m are 999 whole metres; 999.6 m are 1000, no longer below the limit.
+  EXPECT_EQ(FormatDistanceStr(UnitKilometre, UnitMetre, Value, 999.4, Unit), UnitMetre);
+  EXPECT_EQ(Value, QStringLiteral("999"));
+  EXPECT_EQ(FormatDistanceStr(UnitKilometre, UnitMetre, Value, 999.6, Unit), UnitKilometre);
+  EXPECT_EQ(Value, QStringLiteral("1.00"));
+  EXPECT_EQ(Unit, QStringLiteral("km"));
+}
+
+TEST(TFormatDistanceStr, ChoosesTheDecimalsOfTheLargeUnitBySize) {
+  const TLocaleGuard Locale(QLocale::c());
+  QString Value, Unit;
+  // Without a small unit a short distance stays in the large one.
+  EXPECT_EQ(FormatDistanceStr(UnitKilometre, 0, Value, 420, Unit), UnitKilometre);
+  EXPECT_EQ(Value, QStringLiteral("0.42"));
+  FormatDistanceStr(UnitKilometre, 0, Value, 9996, Unit);
+  EXPECT_EQ(Value, QStringLiteral("10.0"));
+  FormatDistanceStr(UnitKilometre, 0, Value, 123456, Unit);
+  EXPECT_EQ(Value, QStringLiteral("123"));
+}
+
 TEST(TFormatDistanceStr, ClearsBothTextsWhenNothingCanBeShown) {
   QString Value = QStringLiteral("old"), Unit = QStringLiteral("old");
   EXPECT_EQ(FormatDistanceStr(UnitKnot, UnitMetre, Value, 100, Unit), 0);
+  EXPECT_TRUE(Value.isEmpty());
+  EXPECT_TRUE(Unit.isEmpty());
+  Value = Unit = QStringLiteral("old");
+  EXPECT_EQ(FormatDistanceStr(UnitKilometre, UnitKnot, Value, 100, Unit), 0);
+  EXPECT_TRUE(Value.isEmpty());
+  EXPECT_TRUE(Unit.isEmpty());
+  Value = Unit = QStringLiteral("old");
+  EXPECT_EQ(FormatDistanceStr(UnitKilometre, UnitMetre, Value, INFINITY, Unit), 0);
   EXPECT_TRUE(Value.isEmpty());
   EXPECT_TRUE(Unit.isEmpty());
   Value = Unit = QStringLiteral("old");
@@ -43,6 +74,9 @@
   FormatDistanceStr(UnitKilometre, UnitMetre, Value, 12345, Unit);
   EXPECT_EQ(Value, QStringLiteral("12,3"));
   EXPECT_EQ(Unit, QStringLiteral("km"));
+  // The decimal separator only: thousands are not grouped.
+  FormatDistanceStr(UnitKilometre, UnitMetre, Value, 1234567, Unit);
+  EXPECT_EQ(Value, QStringLiteral("1235"));
 }
 
 TEST(TGetDisplayValueStr, ConvertsAndAddsTheSymbol) {
@@ -51,6 +85,14 @@
   EXPECT_EQ(GetDisplayValueStr(0, UnitMetre, UnitMetre, 25.4), QStringLiteral("25 m"));
   EXPECT_EQ(GetDisplayValueStr(1, UnitMetresPerSecond, UnitKnot, 5), QStringLiteral("9.7 kn"));
   EXPECT_EQ(GetDisplayValueStr(0, UnitMetre, UnitKnot, 5), QString());
+  EXPECT_EQ(GetDisplayValueStr(0, UnitMetre, UnitMetre, NAN), QString());
+}
+
+TEST(TGetDisplayValueStr, ChoosesTheDecimalsBySizeForANegativeCount) {
+  const TLocaleGuard Locale(QLocale::c());
+  EXPECT_EQ(GetDisplayValueStr(-1, UnitMetre, UnitKilometre, 3250), QStringLiteral("3.25 km"));
+  EXPECT_EQ(GetDisplayValueStr(-1, UnitMetre, UnitKilometre, 32500), QStringLiteral("32.5 km"));
+  EXPECT_EQ(GetDisplayValueStr(-1, UnitMetre, UnitKilometre, 325000), QStringLiteral("325 km"));
 }
 
 TEST(TUnitToStr, GivesTheSymbols) {
